Starting a new recording while one is running in the same session cuts the earlier track short. The old stream is simply dropped: blocks it still holds are not waited for, the stretch since its last sound is not filled with silence, and nothing is said if no audio ever arrived. The earlier file should end as a stopped one does, so it keeps time with the meeting. The takeover may wait up to the existing drain limit. A failed start must still leave a running recording to another file alone, and restarting into the same file needs no completion. Stopping must behave as today.

A session can be asked to start while it already has an active stream. Today `start` plays the new stream and then calls `replace_active_stream`, which locks `active.mutex`, resets the old stream and stores the new one with its path and writer. The reset ends the earlier recording, and nothing is done for its track on the way. The writer is reachable through `active.writer`, but that pointer is simply overwritten.

The tail of `stop` shows what a proper ending looks like. With the writer locked, it warns if `received` is false, calls `fill_gap_until` with the current monotonic time, and only then drops the stream. The constant `kDrainWithin` also exists so that an ending can wait a bounded time for blocks the device has already handed over. A replaced recording gets neither step, although its file is as much a finished recording as a stopped one.

Take a mono recording at 48000 Hz on a host that keeps time. Its last block brings the track to 58 seconds, the device then falls silent, and a new start takes over 60 seconds after the track's origin. Under the present lines the file ends with 58 seconds of audio, which is 2,784,000 frames. With the track completed, `fill_gap_until` gets the takeover time and should append 2 seconds of silence, or 96,000 frames, for 2,880,000 in total. The drain adds nothing in this case, because no block is pending.

The second example is a device that never delivers anything. Today, replacing its stream leaves a file without samples and prints no warning. With the shared completion step, the user gets the same "No audio arrived from the device" line that a stop prints. By its contract `fill_gap_until` leaves such a track alone, so the file still holds no samples and cannot pass for a silent meeting.

I move the warning and the silence out of `stop` into `complete_track`, which takes a locked writer, the prefix and the end time. `stop` calls it at the same point, still under the writer's lock and still with `monotonic_ns()` evaluated there, so its message and its fill do not change. Sharing the step matters more to me than saving lines: two copies of the rule that a silent device gets no invented silence would sooner or later disagree.

The simplest alternative is to call `stop` from `start` before the new stream plays. That is wrong for two reasons. `stop` clears the capture flag, which the new stream shares, and it would end the running recording before we know whether the new one can play. The line `if (auto played = stream->play(); !played)` returns early on failure, and a recording to another file has to survive that. So the old recording is completed after that check, at the point where it is replaced today.

The shared flag also decides the order inside the takeover. `stop` can clear the flag to keep late blocks out before it fills the track. A takeover has to leave it set for the new stream, so the old callback may still write after the drain. I therefore note the time after the drain, reset the stream, and only then fill the track up to that time. Once the reset returns, no callback can append behind the silence, and a block that slipped in before it just makes the track reach a little further, which leaves less to fill or nothing at all.

That order needs the writer to outlive the stream. The stream's callback owns it and the last release completes the file, so `complete_replaced_locked` turns the weak pointer into a shared one before the reset. The lock on the writer's mutex is declared after that pointer and is therefore released first, so the mutex is never destroyed while it is held. I also avoid holding the writer's mutex during the reset, because ending the stream may wait for a callback that needs this same mutex.

The whole exchange stays under one hold of `active.mutex`, as it is now, so no other start or stop can find the session between the two recordings. The price is time: if a slow disk holds up the callback, the drain can keep `start` waiting for up to `kDrainWithin`, which is 500 milliseconds. The new stream is already playing by then and has its own writer, so the wait should not cost the new track any audio.

Restarting into the same file is the exception. `release_same_file` ends the running stream before the file is created again, and creating it truncates it, so draining blocks or adding silence there would be wasted work. It keeps dropping the stream as it is, with a comment that gives the reason. When `start` later reaches the takeover, no stream is active and there is nothing to complete, so no second warning can appear either.

Since `stop` and the destructor only need to clear the active recording, the old helper with its optional stream and default arguments no longer earns its place. `drop_active_stream` covers those two callers, `take_over` covers `start`, and all of them clear the members through `clear_locked`. I leave the destructor's behaviour alone: it clears the flag and drops the stream, and tearing a session down should not begin to wait for a slow disk.

A test should use a stand-in input stream that keeps time and hands over a queued block when it is drained. Starting a second recording to another path should leave that block in the first file, followed by silence up to the takeover. A second case should make the new stream's `play` fail and check that the first stream is neither drained nor ended. A third should replace a stream that delivered nothing and find a file without samples, and a restart into the same path should end the old stream without draining it. The existing checks on `stop` should pass as they stand.

@@ -12,14 +12,54 @@
 
 constexpr std::chrono::milliseconds kDrainWithin{500};
 
-// Stores `stream` as the active one, dropping the old one under the lock.
-void replace_active_stream(ActiveStream& active, std::optional<Stream> stream, fs::path path = {},
-                           std::weak_ptr<LockedWavWriter> writer = {}) {
+// With `active.mutex` held: ends the active stream's capture and forgets its file.
+void clear_locked(ActiveStream& active) {
+    active.stream.reset();  // the stream stops here, under the lock
+    active.path.clear();
+    active.writer.reset();
+}
+
+// Drops the active stream, adding nothing to its track.
+void drop_active_stream(ActiveStream& active) {
     std::lock_guard lock(active.mutex);
-    active.stream.reset();  // the old stream stops here, under the lock
+    clear_locked(active);
+}
+
+// With the writer locked: brings the track of a recording that ended at `ended_ns`
+// (monotonic clock) up to that moment.
+void complete_track(LockedWavWriter& writer, const std::string& prefix, std::int64_t ended_ns) {
+    // A device that handed over nothing recorded nothing: the file stays without samples
+    // (the merge refuses it) rather than holding silence that would pass for the meeting.
+    if (!writer.received)
+        print_err(prefix +
+                  "\u26a0\ufe0f No audio arrived from the device during the recording; the file holds none");
+    fill_gap_until(writer, ended_ns);
+}
+
+// With `active.mutex` held: ends the active stream, if any, for a start that takes over from
+// it, and completes its track as a stop would.
+void complete_replaced_locked(ActiveStream& active, const std::string& prefix) {
+    if (!active.stream) return;
+    // Held past the stream's end, so the file is completed only after the silence is in.
+    std::shared_ptr<LockedWavWriter> writer = active.writer.lock();
+    active.stream->drain(kDrainWithin);
+    // The capture flag stays set for the new stream, so the old one may write until it is
+    // gone: the silence goes in after that, but only up to now.
+    const std::int64_t ended_ns = monotonic_ns();
+    clear_locked(active);
+    if (!writer) return;
+    std::lock_guard lock(writer->mutex);
+    complete_track(*writer, prefix, ended_ns);
+}
+
+// Stores `stream` as the active one, completing the recording it replaces under the lock.
+void take_over(ActiveStream& active, Stream stream, fs::path path, const SharedWavWriter& writer,
+               const std::string& prefix) {
+    std::lock_guard lock(active.mutex);
+    complete_replaced_locked(active, prefix);
     active.stream = std::move(stream);
-    active.path = active.stream ? std::move(path) : fs::path();
-    active.writer = active.stream ? std::move(writer) : std::weak_ptr<LockedWavWriter>();
+    active.path = std::move(path);
+    active.writer = writer;
 }
 
 // A start into the very file the running stream writes ends that stream first: two writers
@@ -28,9 +68,8 @@
     std::lock_guard lock(active.mutex);
     std::error_code ec;
     if (!active.stream || active.path.empty() || !fs::equivalent(path, active.path, ec)) return;
-    active.stream.reset();
-    active.path.clear();
-    active.writer.reset();
+    // The start truncates this file next, so completing its track would be wasted.
+    clear_locked(active);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 
 RecordingSession::~RecordingSession() {
     is_capturing_->store(false);
-    replace_active_stream(*active_, std::nullopt);
+    drop_active_stream(*active_);
 }
 
 Status<> RecordingSession::start(const std::string& path, const WavFormat& format, const BuildStream& build,
@@ -89,7 +128,8 @@
     }
     if (auto played = stream->play(); !played) return played.error().to_error();
 
-    replace_active_stream(*active_, std::move(*stream), fs::absolute(path), *writer);
+    // The new stream runs: only now does a recording it replaces end, its track completed.
+    take_over(*active_, std::move(*stream), fs::absolute(path), *writer, prefix_);
     return Unit{};
 }
 
@@ -108,15 +148,10 @@
     }
     if (writer) {
         std::lock_guard lock(writer->mutex);
-        // A device that handed over nothing recorded nothing: the file stays without samples
-        // (the merge refuses it) rather than holding silence that would pass for the meeting.
-        if (!writer->received)
-            print_err(prefix_ +
-                      "\u26a0\ufe0f No audio arrived from the device during the recording; the file holds none");
-        fill_gap_until(*writer, monotonic_ns());
+        complete_track(*writer, prefix_, monotonic_ns());
     }
     writer.reset();  // the stream stays the writer's only owner
-    replace_active_stream(*active_, std::nullopt);
+    drop_active_stream(*active_);
 }
 
 }  // namespace tesmors::audio
